DatabaseChangeStamp promises an empty result when the stamp cannot be read, but a NULL, or any other value that is no whole number, comes back as the stamp 0. A screen that follows the database cannot tell that from a real answer. The planned row count in AnalyzeTableAfterAdding has the same flaw: such a value silently counts as 0 rows. Give an empty stamp in these cases and treat such a count as unknown, with the usual warning. That warning should also say what was wrong when the engine reports no error. When tables are refreshed must not change.

DatabaseChangeStamp checks two things: that the statement runs and that next() finds a row. After that it returns query.value(0).toLongLong() unconditionally. toLongLong() returns 0 when it has nothing to convert, and nobody asks it whether the conversion worked. So a row whose only value is NULL, or a text that is no number, yields an optional that holds 0. The header says the function gives nothing when the stamp cannot be read, and the present code breaks that promise for a row without a usable value.

This matters because of how the stamp is used. LiveScreen keeps the last stamp in lastStamp_ and asks for a new one later, so it probably compares the two. If the last stamp is 17 and the next row holds NULL, the function returns 0, which looks like a committed change. If the row after that holds NULL as well, the answer is 0 again, which looks like a quiet database. Neither conclusion has any basis, and the caller has no means of noticing, since 0 is a perfectly valid qint64.

AnalyzeTableAfterAdding reads its planned row count in the same way. It starts rows at -1 for an unknown count, and overwrites it with toLongLong() as soon as there is a row. With 50 rows added and a NULL count, rows becomes 0 and no warning is written. The table is still refreshed, because 50 is more than a tenth of 0, so the outcome is right by luck. What is lost is the sign that the count was never read. An unusable value should follow the path that already exists for an unreadable count.

That path has a small flaw of its own. The warning always prints dbErrorText(query.lastError()), also when the statement ran and simply gave no row. In that case there is no error to describe, and dbErrorText falls back to its text for an unknown database error. Once a value without a number goes the same way, this fallback would appear for it too, and it would mislead whoever reads the warning. The reason therefore has to distinguish a real engine error, a missing row and a value that is no whole number.

I put the reading into two file-local helpers instead of repeating the checks in both functions. WholeNumber turns a QVariant into an optional number, and ReadWholeNumber runs a statement, takes its first row and hands the value to WholeNumber. Both callers want exactly this, one number from one row, and the bug exists because each of them spells it out and omits the same check. An anonymous namespace keeps the helpers out of the header, so no other file has to change.

WholeNumber needs both tests, isNull() and the flag from toLongLong(). The flag alone catches a text such as "abc", but a NULL in a column of whole numbers can arrive as a typed null QVariant, and that may convert to 0 with the flag set. isNull() alone would let "abc" through as 0. A value the driver fails to fetch probably arrives as an invalid QVariant, which isNull() covers as well. I don't want to restrict the accepted types, because a driver may hand a number over as text: "17" gives 17 today and must go on giving 17.

The reason is an optional out parameter. AnalyzeTableAfterAdding asks for it and prints it in its existing warning. DatabaseChangeStamp does not ask, and it stays silent on failure as it is now: it is meant as a cheap check that screens repeat, so a warning at each failed attempt would flood the output. Its empty result already tells the caller enough.

In AnalyzeTableAfterAdding the unread count is passed to FiguresWorthRefreshing as -1 through value_or(-1). The header defines a negative count as no figures yet, so every case without a number keeps leading to a refresh when rows were added. A genuine negative answer from the engine is still a number, so it passes through without a warning. The call to query.finish() has to stay between the read and the refresh, because the refresh runs on the same connection. The reason is copied into a QString before that, so it does not depend on the finished query.

The two examples then come out as follows. A stamp row with NULL gives std::nullopt where it gave 0, while a row with a real 0 still gives 0 and one with 17 still gives 17. For 50 added rows and a NULL count, the function now warns that the engine gave no whole number, passes -1 and refreshes the table as before. If the count statement gives no row at all, the refresh also happens as before, and the warning says that there was no row.

A test should pin down the difference between NULL and 0 for the stamp, and that a number delivered as text is still accepted. One point remains to be checked: the server's stamp statement should never give NULL as a normal state, for instance before the first change. If it did, callers would now get an empty stamp there, which matches the documented contract but would be a visible difference.

@@ -10,6 +10,9 @@
 #include "shared/data/Statement.h"
 
 #include <QSqlError>
+#include <QVariant>
+
+#include <optional>
 
 // True for 1 to 128 characters, each a letter, digit or underscore; LookupFirstValue and
 // UpdateColumn refuse any other name before putting it into the statement text.
@@ -51,6 +54,44 @@
     return transaction.commit();
 }
 
+namespace {
+
+// The whole number `value` holds. Empty when it holds none (NULL, or a text that is no number):
+// toLongLong() gives 0 for these, which a caller could not tell from a 0 the engine gave.
+std::optional<qint64> WholeNumber(const QVariant &value)
+{
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    // NULL is asked for by itself, since a null of a number type may convert to 0 without complaint.
+    if (value.isNull() || !converted)
+        return std::nullopt;
+    return number;
+}
+
+// The whole number in the first column of the first row `statement` gives. Empty when the statement
+// fails, gives no row or gives no whole number there, with the reason in *reason when it is wanted.
+// The caller finishes `query` before the connection runs another statement.
+std::optional<qint64> ReadWholeNumber(Statement &query, const EngineSql &statement, QString *reason = nullptr)
+{
+    const bool hasRow = query.run(statement) && query.next();
+    if (hasRow) {
+        if (const std::optional<qint64> number = WholeNumber(query.value(0)))
+            return number;
+    }
+    if (reason) {
+        // Without an error of the engine's, the answer itself was what could not be used.
+        const QSqlError error = query.lastError();
+        if (error.isValid())
+            *reason = dbErrorText(error);
+        else
+            *reason = hasRow ? QStringLiteral("the engine gave no whole number")
+                             : QStringLiteral("the engine gave no row");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool AnalyzeTables(const QStringList &tables, QString *error)
 {
     const LongServerWork longWork;
@@ -81,25 +122,22 @@
     const EngineSql planned = query.dialect().plannedRowsStatement(table);
     if (planned.isEmpty())
         return true;
-    // Stays -1 when the count cannot be read, so the table is refreshed anyway.
-    qint64 rows = -1;
-    if (query.run(planned) && query.next())
-        rows = query.value(0).toLongLong();
-    else
-        qWarning("Cannot read the figures of the table %s: %s", qPrintable(table),
-                 qPrintable(dbErrorText(query.lastError())));
+    QString reason;
+    const std::optional<qint64> rows = ReadWholeNumber(query, planned, &reason);
+    if (!rows)
+        qWarning("Cannot read the figures of the table %s: %s", qPrintable(table), qPrintable(reason));
     // Releases the count's result before AnalyzeTables runs on the same connection.
     query.finish();
-    if (!FiguresWorthRefreshing(added, rows))
+    // A count that could not be read is unknown (-1), so the table is refreshed anyway.
+    if (!FiguresWorthRefreshing(added, rows.value_or(-1)))
         return true;
     return AnalyzeTables({table}, error);
 }
 
-// Empty when the statement fails or returns no row.
+// Empty when the statement fails, returns no row or returns no whole number (NULL included), so that
+// a stamp of 0 is always one the engine gave.
 std::optional<qint64> DatabaseChangeStamp(const QSqlDatabase &db)
 {
     Statement query(db);
-    if (!query.run(query.dialect().changeStampStatement()) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return ReadWholeNumber(query, query.dialect().changeStampStatement());
 }
